The health figures of a run with one output do not match what happens on its connection. Lateness is taken when a tag is gathered, so time spent in the batch or in a blocked write is missing, and tags whose write fails are counted too. A blocked write also makes the next tag wait longer than it should. Nothing marks the output as connecting while it is being opened, and a stop during an open or a write is recorded as a failure. Lateness should cover the completed write, waits should end on time, and the state should be truthful.

The figures in question belong to the run's single output, the case where `links` is empty and `single_output_health` returns output 1. With several outputs each link writes its own figures on its own thread, so I leave that side alone. For the single output the engine thread is the only writer, and the places that feed its record are `paced_send`, `publish_flush` and `publish_open_outputs`.

The first fault is where lateness is measured. `paced_send` calls `health_output_lateness` with `now - slot.due` and only afterwards hands the tag to `pacer_gather`. At that moment the tag has been sent nowhere. It stays in the batch until a later tag has to wait, the batch is full, or someone flushes, and then the write itself may block. The health record describes this figure as how long after its due time each message went out, so the present number is too small exactly when the connection is slow.

The same placement has a second effect. If `output_send_batch` then fails, the batch is dropped, but the lateness of its tags is already in the histogram. Messages that never went out therefore count as messages that went out nearly on time.

The second fault is a stale clock. `paced_send` reads `now`, may call `publish_flush`, and then passes the same `now` to `pacer_wait`, which by its contract waits from `*now` until the release time. If the flush blocks, the wait is computed from a time before the write, so the tag waits for a period that has partly or wholly passed already. It is released later than it needs to be, which adds delay to a stream that is already behind.

An example shows both. Suppose the pacer's `start` is 50000, its origin is 0, and a tag at place 1000 is gathered at tick 51003. Its due time is 51000, so health gets 3 ms today. The next tag, at place 1040, arrives at 51010 with release 51040, so the batch is flushed first, and the write returns at 51260. Under the present lines the wait still starts from 51010 and asks for 30 ms, so the second tag is gathered at about 51290, which is 250 ms late.

With the new lines the first tag is noted when its write returns, at 51260, which gives 260 ms instead of 3. The clock is read again at 51260, the release time 51040 has passed, and the second tag goes into the batch at once with a gathering lateness of 220 ms. Its health figure follows when its own batch is written. The difference matters, because this percentile is meant to warn that an output is sending late.

To note lateness after the write I need each gathered tag's due time. `PendingTag` carries only the type, the wire timestamp, the offset and the size, and I don't want to widen a structure in another header for this. The wire timestamp is the low 32 bits of the place, and `timeline.highest` is a full 64-bit place close to every tag in the batch. The signed 32-bit difference between the two restores the full place, and `pacer_slot` then gives the same due time that `paced_send` had.

The 32-bit wrap is the edge case that needs care. Take a highest place of 4294967400, whose low bits are 104, and a gathered tag whose wire timestamp is 4294967290. The unsigned subtraction gives 110, so the place comes back as 4294967290, which is right. A tag above the stored highest place would give a negative difference and work as well. The method only fails when places lie 2^31 ms apart, and a batch of at most `PACING_BATCH_MAX` tags on a timeline that rebases jumps over two seconds does not reach that.

`pacer_slot` starts the clock when it sees a first tag, so calling it from a flush must not be what starts it. A tag gathered through `paced_send` has always been through `pacer_slot`, but I still check `pacer.started` and note nothing without a running clock. I also clamp the lateness at 0, because the due time is now recomputed far from the wait that guaranteed the order. The lateness passed to `pacer_gather` stays as it is, since the pacer's own statistics measure release against the due time and measurements may depend on them.

The third fault is the output's state. `publish_open_outputs` writes a state only after `output_open` returns, and that call is bounded by `RTMP_OPEN_TIMEOUT_MS`, which is 20 seconds. On a first attempt nothing here tells health that the output is connecting, and a health slot with no state counts as no output at all. Setting `OutputState::connecting` before the call closes that gap. The links already have the same state at the start of their own connection attempts.

Stops are recorded wrongly in both functions. `publish_failure` already treats a failure while the stop event is set as a stop, but health does not follow that rule. A stop that interrupts the open records reconnecting with whatever text is in `error`, and a stop that breaks a write records reconnecting with the publisher's text or "RTMP send failed". That leaves a last error on a run the user simply ended. I use `publish_stopped` for both decisions, so the run's result and its health rest on the same condition.

When the stop comes I write no state at all. An interrupted open stays at connecting, which is true, and an interrupted write keeps the previous state until the engine returns, when the runner probably marks the run's outputs closed through `health_outputs_closed`. Inventing a separate stopped state would touch the shared enum and its readers for a very short moment. Genuine failures keep their state and their texts, and return values do not change.

`publish_flush` takes one tick after the write and uses it for the sent bytes, the lateness and the failure state, so they share one moment. Everything that reads the batch has to run before `pacer_clear`, which is why the lateness is noted before it. The comment on taken-over outputs also has to speak of several health updates, since there is now one before the open as well as after it. Those outputs still return before any of them.

A test should hold the single output's write back for a known time and check that the lateness percentile covers the delay, and that a failed write adds no lateness. Another should place tags on both sides of 2^32 and check for small figures. For the state, a test should find the output connecting while the open is in progress. It should then set the stop event and check that no error text is kept, while a refused connection without a stop still gives reconnecting with its reason.

@@ -28,20 +28,52 @@
     return context.output.links.empty() ? health_output(context.health, 1) : nullptr;
 }
 
+// When a gathered tag fell due. The batch keeps only the low 32 bits of a tag's place. The highest
+// place lies far less than 2^31 ms away from any gathered tag, so the signed difference of the low
+// bits gives the whole place back.
+uint64_t gathered_due(PublishContext& context, const PendingTag& tag) {
+    const int64_t highest = context.timeline.highest;
+    const auto highest_wire = static_cast<uint32_t>(static_cast<uint64_t>(highest));
+    const auto behind = static_cast<int32_t>(highest_wire - tag.wire_timestamp);
+    return pacer_slot(context.pacer, highest - behind).due;
+}
+
+// Notes how late each tag of the batch went out; `now` is when the write that carried them returned.
+void note_batch_lateness(PublishContext& context, uint64_t now) {
+    OutputHealth* health = single_output_health(context);
+    // Without a running clock no tag has a due time, and asking for one would start the clock.
+    if (!health || !context.pacer.started) return;
+    for (const PendingTag& tag : context.pacer.batch) {
+        const uint64_t due = gathered_due(context, tag);
+        health_output_lateness(health, now, now > due ? now - due : 0);
+    }
+}
+
+// Shows the single output as reconnecting after a failed write. A write that the stop event cut
+// short is no failure of the output, so it leaves the state and the last error alone.
+void note_batch_failed(PublishContext& context, uint64_t now) {
+    if (!context.output.publisher || publish_stopped(context)) return;
+    const char* why = context.output.publisher->error[0] ? context.output.publisher->error : "RTMP send failed";
+    health_output_state(single_output_health(context), now, OutputState::reconnecting, why);
+}
+
 }  // namespace
 
 // An empty batch counts as written and touches neither the output nor health. The batch is cleared
 // whatever the outcome, so a failed batch is dropped, not retried. On failure with a publisher,
 // the single output is shown as reconnecting with the publisher's own error text, or a fixed text
-// when that is empty.
+// when that is empty, unless the stop event is set. Only tags that were written count for lateness.
 bool publish_flush(PublishContext& context) {
     if (context.pacer.batch.empty()) return true;
     PacerMessages messages;
-    bool sent = output_send_batch(context.output, pacer_batch(context.pacer, messages));
-    if (sent) health_output_sent(single_output_health(context), tick_ms(), context.pacer.batch_bytes.size());
-    if (!sent && context.output.publisher) {
-        const char* why = context.output.publisher->error[0] ? context.output.publisher->error : "RTMP send failed";
-        health_output_state(single_output_health(context), tick_ms(), OutputState::reconnecting, why);
+    const bool sent = output_send_batch(context.output, pacer_batch(context.pacer, messages));
+    // The write may have blocked, so the figures take the time at which it returned.
+    const uint64_t now = tick_ms();
+    if (sent) {
+        health_output_sent(single_output_health(context), now, context.pacer.batch_bytes.size());
+        note_batch_lateness(context, now);
+    } else {
+        note_batch_failed(context, now);
     }
     pacer_clear(context.pacer);
     return sent;
@@ -55,14 +87,19 @@
     const int64_t place = timeline_place(context.timeline, tag.type, tag.timestamp_ms);
     const PacerSlot slot = pacer_slot(context.pacer, place);
     uint64_t now = tick_ms();
-    if (now < slot.release && !publish_flush(context)) return 0;
+    if (now < slot.release) {
+        if (!publish_flush(context)) return 0;
+        // The write may have blocked, even past the release time. The wait counts from `now`, so a
+        // time read before the write would make it too long.
+        now = tick_ms();
+    }
     if (!pacer_wait(context.pacer, slot.release, &now)) return 0;
     // RTMP timestamps are 32 bits wide and wrap; the low bits keep the steps.
     const auto wire = static_cast<uint32_t>(static_cast<uint64_t>(place));
     health_media_tag(context.health, now, tag, place);
-    // pacer_wait only returns true once now >= release, and release >= due, so this difference
-    // cannot underflow. It covers the grid rounding plus any oversleep.
-    health_output_lateness(single_output_health(context), now, now - slot.due);
+    // pacer_wait only returns true once now >= release, and release >= due, so the lateness given to
+    // pacer_gather cannot underflow. It covers the grid rounding plus any oversleep, for the pacer's
+    // statistics. Health gets its own figure from publish_flush, once the tag has been written.
     // A true result means PACING_BATCH_MAX tags are waiting, so they are written now.
     if (!pacer_gather(context.pacer, tag, wire, now - slot.due)) return 1;
     return publish_flush(context) ? 1 : 0;
@@ -180,7 +217,7 @@
 }
 
 bool publish_open_outputs(PublishContext& context, std::span<const std::string> urls, std::span<char> error) {
-    // Taken-over outputs skip the status hook and the health update below.
+    // Taken-over outputs skip the status hook and the health updates below.
     if (take_kept_outputs(context, urls)) return true;
     OutputReport report{.health = context.health};
     std::span<const size_t> numbers;
@@ -189,13 +226,16 @@
         report.context = context.run->hooks.context;
         numbers = context.run->hooks.output_numbers;
     }
+    // Only the single-output case sets output 1's health here; with several this stays null, which
+    // the health functions accept. Opening can take seconds, so the output shows as connecting first.
+    OutputHealth* single = urls.size() == 1 ? health_output(context.health, 1) : nullptr;
+    health_output_state(single, tick_ms(), OutputState::connecting);
     const bool opened = output_open(context.output, urls, context.pacer.stop_event, report, numbers, error);
-    // Only the single-output case sets output 1's health here: connected, or reconnecting with the
-    // error text.
-    if (urls.size() == 1) {
-        health_output_state(health_output(context.health, 1), tick_ms(),
-                            opened ? OutputState::connected : OutputState::reconnecting,
-                            opened ? std::string_view() : error_view(error));
+    // An attempt that the stop event cut short did not fail: it stays connecting, without an error.
+    if (opened) {
+        health_output_state(single, tick_ms(), OutputState::connected);
+    } else if (!publish_stopped(context)) {
+        health_output_state(single, tick_ms(), OutputState::reconnecting, error_view(error));
     }
     return opened;
 }
